When the simulator cannot start because a TCP address, the discovery port or the serial line cannot be opened, it has by then already replaced the sales records, emptied the log and made the per-address folders. Starting it a second time by mistake, with the same folder and log, thus damages what the running one is using. A start that fails on any of these links should leave the sales files, the log and the folders as they were. A log that cannot be written should likewise leave the sales records alone. Messages, exit codes and the final "ready" stay the same.

The trouble is the order in which `main` does things. It first walks `options.addresses`, makes a folder for each one when there are several, builds the `ServedScale` and, when `options.sales` is 0 or more, calls `Replace` on the file named by `ScaleFileName(8)`. Then it calls `log.Open`. Only after that does it try to listen on TCP, and the discovery and serial links come later still.

Opening a link is the step most likely to fail for an ordinary reason, namely that something else already holds the address and port. By that time the destructive steps are done. `Replace` is `WriteFrom` at offset 0, so it cuts the existing file and writes the new bytes, and `RequestLog` is documented as emptied at start. The failed process returns 1 and leaves both changes behind.

Take a second run with the same files folder, the same log path, one address, port 5001 and a sales count of 200. Under the present lines the sales file becomes 200 fresh records, which is 10000 bytes at `SalesRecordSize` 50. The log is emptied, `Listen` fails, and the user reads a message starting with "TCP". The simulator that was already running now serves sales it was never asked to serve, and its log has lost its earlier lines.

With the order turned round, the same run constructs its scale and its TCP server, `Listen` fails, and `main` returns through the same `Fail` call with the same text. `Replace` and `log.Open` have not been reached, so the sales file and the log are as the first run left them. That is the behaviour I want: take the links first, and write only once they are all held.

The obvious worry is that a link is open before its files exist. I think this is safe because these links are driven by the Qt event loop, and that loop starts only with `app.exec()`. A client that connects early waits in the listening socket's queue. Its request is taken up after the folders, the log and the sales are in place, since all of that happens before "ready" is printed. The one visible effect is that a client that does not wait for "ready" may connect a little sooner and wait a little longer for its first reply.

I considered keeping the order and probing each port beforehand with a throwaway socket. That leaves a gap between the probe and the real `Listen`, and it would repeat the binding rules that `TcpScaleServer`, `DiscoveryResponder` and `PtyLink` already own. Saving the old sales file and restoring it on failure is worse, because a running simulator could read or write the file in between. Reordering needs neither, as the real open serves as the check.

To reorder, I have to separate building a scale from preparing its files, which the present loop does in one pass. The construction loop therefore keeps only the choice of path and the creation of the `ServedScale`. Making the folders and writing the sales become two helpers, `MakeFolders` and `WriteSales`, which take the finished collection and report through an `error` string, as the `Listen` and `Open` functions do. `main` then shows the order of the steps plainly, and the order is what matters here.

With several addresses, each `ScaleFolder` is now constructed before its folder exists. The class takes a path and looks files up by name when asked, so this is probably harmless, but its constructor still has to be checked for anything that needs the folder to be present. `MakeFolders` uses `folder.Path()`, so the folder it makes is the one that the scale will use.

The collection is now walked in several steps, so I also want each `ServedScale` to carry its own address. At present the TCP loop pairs `scales[i]` with `options.addresses[qsizetype(i)]`, which relies on two lists staying in step. With an `address` member, the loop needs only the scale. The name passed to the log and the text of the "TCP" message are still built from `toString()` of the same address, so neither changes. The struct now names `QHostAddress` itself, so I include that header directly.

Among the file steps, the folders come first, because a log path may point inside one of the per-address folders, and that works today even on a fresh run. The log comes next and the sales last, which swaps the present order of those two. A mistyped log path is a likelier error than a failing write of the sales file, and a failed `log.Open` should not cost the user the existing sales records.

For example, take two addresses, a sales count of 10 and a log path in a folder that does not exist. Today both folders are made, both sales files are replaced, and then "cannot write" appears with the path. After the change both folders may still be made, but neither sales file is touched before the same message. I accept the empty folders in that case, because the log may need one of them. Making all the folders before any sales also means that a folder that cannot be made no longer leaves the earlier scales with new records.

Lifetimes need care, since the links hold references to the log and to the scales. `log` is still declared before `scales`, and the discovery and serial objects are declared after both, so destruction runs in the right direction. The links now receive a `RequestLog` that has not been opened yet. That should be fine, as its lines record requests and no request is handled before the event loop runs, but I adjust the comment beside `log` so that the next reader knows this is deliberate.

Some cases do not change. With a sales count of -1 no records are made or written, and a count of 0 still writes an empty set. With one address the folder has been settled earlier, so `MakeFolders` is called only when `several` is true. The sales bytes are still made once for all scales and released when `WriteSales` returns, which keeps memory use the same for a process that serves many.

A test should hold a port with one simulator and start a second one on the same address, folder and log, with a sales count given. It should expect exit code 1 and find the sales file and the log byte for byte as they were. A second test should pass several addresses with the last one taken and check that no per-address folder appears. A third should give an unwritable log path and check that an existing sales file survives. A normal start with several addresses should still find the records in every folder once "ready" is printed.

@@ -1,4 +1,6 @@
 // tarvonix-sim: one simulated scale, or one per address given. See --help.
+// The links are opened before the log and the scales' files are touched, so that a start that
+// fails on a link spoils nothing a running simulator uses.
 #include "tools/sim/DiscoveryResponder.h"
 #include "tools/sim/PtyLink.h"
 #include "tools/sim/RequestLog.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHostAddress>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -37,13 +40,42 @@
 // One address served: its files, its side of the protocol and its TCP server. Kept small, as
 // one process may serve dozens.
 struct ServedScale {
-    ServedScale(const QString& folderPath, const ScaleSettings& settings)
-        : folder(folderPath), scale(folder, settings) {}
+    ServedScale(const QHostAddress& servedAddress,
+                const QString& folderPath,
+                const ScaleSettings& settings)
+        : address(servedAddress), folder(folderPath), scale(folder, settings) {}
 
+    QHostAddress address;
     ScaleFolder folder;
     SimulatedScale scale;
     std::unique_ptr<TcpScaleServer> tcp;
 };
+
+using ServedScales = std::vector<std::unique_ptr<ServedScale>>;
+
+// Makes the folder of every scale; false, with `error` set, at the first that cannot be made.
+bool MakeFolders(const ServedScales& scales, QString& error) {
+    for (const auto& served : scales) {
+        const QString& path = served->folder.Path();
+        if (!QDir().mkpath(path)) {
+            error = QStringLiteral("cannot make the folder %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives every scale the same `count` sales records, made once and let go once written.
+bool WriteSales(const ServedScales& scales, int count, QString& error) {
+    const QByteArray sales = MakeSalesRecords(count);
+    for (const auto& served : scales) {
+        if (!served->folder.Replace(ScaleFileName(8), sales)) {
+            error = QStringLiteral("cannot write the sales records");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,41 +117,27 @@
     } else if (!QDir(folderPath).exists()) {
         return Fail(QStringLiteral("no folder %1").arg(folderPath));
     }
-    // The links write to the log until they go, so it outlives them.
+    // The links write to the log until they go, so it outlives them. They get it unopened: it
+    // is opened, and so emptied, only once they all are.
     RequestLog log;
     const bool several = options.addresses.size() > 1;
-    std::vector<std::unique_ptr<ServedScale>> scales;
-    {
-        // Made once for every scale, and let go once written.
-        const QByteArray sales =
-            options.sales >= 0 ? MakeSalesRecords(options.sales) : QByteArray();
-        for (const QHostAddress& address : options.addresses) {
-            QString path = folderPath;
-            if (several) {
-                path = QDir(folderPath).filePath(address.toString());
-                if (!QDir().mkpath(path))
-                    return Fail(QStringLiteral("cannot make the folder %1").arg(path));
-            }
-            const auto& served =
-                scales.emplace_back(std::make_unique<ServedScale>(path, options.scale));
-            if (options.sales >= 0 && !served->folder.Replace(ScaleFileName(8), sales))
-                return Fail(QStringLiteral("cannot write the sales records"));
-        }
+    ServedScales scales;
+    for (const QHostAddress& address : options.addresses) {
+        const QString path =
+            several ? QDir(folderPath).filePath(address.toString()) : folderPath;
+        scales.push_back(std::make_unique<ServedScale>(address, path, options.scale));
     }
 
-    if (!log.Open(options.logPath))
-        return Fail(QStringLiteral("cannot write %1").arg(options.logPath));
-
+    // The links come first: when one cannot be opened, no folder, log or sales file has changed.
     QString error;
     if (options.tcp) {
-        for (size_t i = 0; i < scales.size(); ++i) {
-            const QHostAddress& address = options.addresses[qsizetype(i)];
-            ServedScale& served = *scales[i];
-            served.tcp = std::make_unique<TcpScaleServer>(served.scale, options.faults, log,
-                                                          several ? address.toString() : QString());
-            if (!served.tcp->Listen(address, options.port, error))
+        for (const auto& served : scales) {
+            const QString address = served->address.toString();
+            served->tcp = std::make_unique<TcpScaleServer>(served->scale, options.faults, log,
+                                                           several ? address : QString());
+            if (!served->tcp->Listen(served->address, options.port, error))
                 return Fail(QStringLiteral("TCP %1:%2: %3")
-                                .arg(address.toString())
+                                .arg(address)
                                 .arg(options.port)
                                 .arg(error));
         }
@@ -140,6 +158,16 @@
             return Fail(QStringLiteral("serial %1: %2").arg(options.serialPath, error));
     }
 
+    // Requests wait for the event loop, so the files may come after the links. The folders are
+    // made first, as the log may lie in one; the sales come last, so that a log that cannot be
+    // written leaves the old ones in place.
+    if (several && !MakeFolders(scales, error))
+        return Fail(error);
+    if (!log.Open(options.logPath))
+        return Fail(QStringLiteral("cannot write %1").arg(options.logPath));
+    if (options.sales >= 0 && !WriteSales(scales, options.sales, error))
+        return Fail(error);
+
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return app.exec();
